A save writes its bytes to a hidden temporary file in the target's folder. If the program is killed or the machine loses power before the save ends, that file stays there for good. It is invisible in most file managers and can be as large as a long GIF export, so these files quietly use up disk space. A later save into the same folder should clear away the user's own abandoned temporary files. It must leave alone any file that a running save may still need, and trouble while clearing must not make the save fail.

`CreateTemporary` opens a file called `.quipcanvas-`, sixteen hexadecimal digits and `.tmp` in the target's folder. The comment at the top of the file says that a writer dropped before commit removes its temporary file. That promise rests on a destructor, and a destructor does not run after SIGKILL, an out-of-memory kill or a power cut. In those cases the hidden file survives, and neither `Create` nor `CreateTemporary` looks for it later.

The random digits make this worse. Each save draws a new 64-bit number, so a later save practically never meets the old name, and the EEXIST branch only moves on to another name anyway. Leftovers therefore pile up instead of being reused. Animated exports go through the same writer, so one file can be large, and the leading dot hides it from the person whose disk it fills.

One alternative is an unnamed file opened with `O_TMPFILE`, which the kernel frees by itself. It does not fit well here. Not every file system supports it, and replacing an existing file needs a rename, which needs a source name. The writer also keeps a temporary path that its later steps probably all rely on. A signal handler is no answer either, because SIGKILL and a power cut never reach it. Cleaning up at the next save covers every way of dying.

The natural place is `Create`, just before it calls `CreateTemporary`. It already works out the folder there, and that folder is exactly where leftovers of earlier saves to the same place lie. Running the cleanup first has a further benefit: on a nearly full disk, the space that a dead export still holds is released before the new file needs it. It also keeps errno safe, because `ReasonFor(errno)` must see the cause that `CreateTemporary` leaves, not one from the cleanup.

The difficult part is telling a dead file from a live one. Age alone is not enough, since an export can be stopped or starved for a long time and then go on. A process number in the name is not enough either, because numbers are reused and mean nothing to another machine on a network share. An advisory lock describes the situation directly: the kernel holds it while the descriptor is open and drops it when the process dies, however it dies.

So `CreateTemporary` takes `flock` with `LOCK_EX | LOCK_NB` on each file it creates, and `RemoveLeftovers` asks for `LOCK_SH | LOCK_NB` before it deletes one. The shared mode is deliberate. Some network file systems emulate `flock` with record locks, which need a descriptor open for writing for an exclusive lock and one open for reading for a shared lock. The writer opens with `O_WRONLY` and the cleanup with `O_RDONLY`, so each asks for the mode its descriptor allows. A `flock` lock belongs to the open file description, so it also protects a second writer in the same process.

The lock leaves two short windows. One lies between `open` and `flock` in `CreateTemporary`. The other comes at the end of a save, where the descriptor is probably closed before the file is moved to its final name. In both, the file is there without a lock. I cover them with an age limit: a file counts only when its last modification is at least `kLeftoverAge`, 24 hours, in the past. A file just created or just finished is far younger than that.

Take a folder that holds `.quipcanvas-00000000000000ff.tmp`, last written 90,000 seconds ago by a process that has since been killed. Today a save opens its own temporary file beside it, and the old one stays. With the cleanup, the name matches, 90,000 is above the limit of 86,400 seconds, the shared lock is granted and the file goes. If it was written 3,600 seconds ago, the age check rejects it before any lock is tried. If it is 90,000 seconds old but a stopped export still has it open, `flock` refuses and the file stays.

Deleting files in somebody's picture folder calls for a strict match. `IsTemporaryName` wants the exact length, prefix and suffix, and sixteen lowercase hexadecimal digits between them, which is what `%016llx` prints. A file called `.quipcanvas-notes.tmp` fails on its length. The prefix, the suffix and the digit count become constants used by both the creating and the matching side, because two separate spellings could drift apart and the cleanup would then silently find nothing.

`IsLeftover` judges the opened descriptor with `fstat` rather than the name. It accepts only a regular file owned by the effective user, so a shared folder never loses another user's file to this. `O_NOFOLLOW` makes the open fail on a symbolic link with a matching name, and `O_NONBLOCK` keeps a FIFO with such a name from hanging the save. A modification time in the future gives a negative age, which is below the limit, so that file stays as well.

A crash can also fall between making a hard link under the final name and removing the temporary one, if a save is placed that way. The leftover is then a second name for a finished picture. Removing it is still right, because `unlinkat` takes away only that name and the data lives on under the other. I therefore need no check of the link count.

Nothing in the cleanup may affect the outcome of the save. `RemoveLeftovers` returns nothing: a folder that cannot be listed ends it quietly, and a file that cannot be opened is skipped. The result of the writer's own `flock` is ignored too, because a file system without locks has to remain a place one can save to. There the shared request fails as well, so leftovers stay. I prefer that to deleting on age alone.

The cost is one pass over the folder for each writer created. Only matching names are opened, so an ordinary folder costs a `readdir` loop and a string comparison per entry, which should be small next to syncing a file to disk. Remembering the folders already cleaned would need shared state and some locking between threads, and I see no need for that. Callers use the same functions with the same arguments, and the names they get back do not depend on the cleanup.

A test should put a matching file into the folder, set its modification time two days back with `utimensat`, save a picture and expect the file to be gone. The opposite cases matter more: a fresh matching file stays, an old one stays while the test holds `flock` on it through another descriptor, and an old file whose name only resembles the pattern stays. One more case should create a writer, set its temporary file's time back, save something else into the folder, and then check that the first writer still commits.

@@ -5,10 +5,14 @@
  * write, then commit or commitAsNew; after either, further calls fail, and a writer dropped before
  * them removes its temporary file. Replacing follows symbolic links and overwrites only a regular
  * file; new saves pick a free numbered name and retry when another process takes it first.
+ * A process that dies while saving cannot remove its temporary file, so each new writer first
+ * clears its folder of such leftovers: old temporary files that no running writer has locked.
  */
 #include "base/save_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +21,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <utility>
 
@@ -26,6 +31,17 @@
 // Bounds both the numbered names tried, from the bare name up to " (9999)", and the retries when a
 // chosen name is taken before the file reaches it.
 constexpr int kMaxNameTries = 9999;
+
+// A temporary name is the prefix, 16 lowercase hexadecimal digits and the suffix. CreateTemporary
+// builds names from these parts, and IsTemporaryName recognises them again.
+constexpr std::string_view kTempPrefix = ".quipcanvas-";
+constexpr std::string_view kTempSuffix = ".tmp";
+constexpr std::size_t kTempDigits = 16;
+
+// How many seconds a temporary file must have gone unwritten before it may count as left behind.
+// A day is far longer than the moments in which a live save has its file unlocked: just after
+// creating it, and between closing it and moving it into place.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 // Turns an errno value into a failure kind and an English message; unknown values are reported
 // with their number.
@@ -74,18 +90,67 @@
         std::uint64_t random = 0;
         if (getrandom(&random, sizeof random, 0) != sizeof random)
             random = std::uint64_t(getpid()) * 1000003u + std::uint64_t(attempt);
-        char name[48];
+        char digits[kTempDigits + 1];
+        std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(random));
         // A hidden name in the target's own folder, so the final rename or link stays within one
         // file system.
-        std::snprintf(name, sizeof name, "/.quipcanvas-%016llx.tmp",
-                      static_cast<unsigned long long>(random));
-        tempPath = folder + name;
+        tempPath = folder + "/";
+        tempPath += kTempPrefix;
+        tempPath += digits;
+        tempPath += kTempSuffix;
         const int fd = open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd >= 0 || errno != EEXIST) return fd;
+        if (fd >= 0) {
+            // The lock lasts as long as the descriptor and tells RemoveLeftovers that the file is
+            // in use. A file system without locks can still be saved to, so a failure is ignored.
+            (void)flock(fd, LOCK_EX | LOCK_NB);
+            return fd;
+        }
+        if (errno != EEXIST) return -1;
     }
     // All 16 names already existed, which is reported as EEXIST.
     errno = EEXIST;
     return -1;
+}
+
+// Whether a file name is exactly of the form that CreateTemporary gives.
+bool IsTemporaryName(std::string_view name) {
+    if (name.size() != kTempPrefix.size() + kTempDigits + kTempSuffix.size()) return false;
+    if (!name.starts_with(kTempPrefix) || !name.ends_with(kTempSuffix)) return false;
+    const std::string_view digits = name.substr(kTempPrefix.size(), kTempDigits);
+    return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Whether an open file with a temporary name was left behind by a save that died: a regular file
+// of this user, long unwritten, and not locked by a writer.
+bool IsLeftover(int fd, std::time_t now) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return false;
+    if (!S_ISREG(st.st_mode) || st.st_uid != geteuid()) return false;
+    // A time in the future gives a negative age, so such a file is kept.
+    if (now - st.st_mtime < kLeftoverAge) return false;
+    // A shared lock is enough to meet the writer's exclusive one, and needs only read access.
+    // Where locks do not work, nothing proves the file abandoned, and it is kept.
+    return flock(fd, LOCK_SH | LOCK_NB) == 0;
+}
+
+// Removes the temporary files that killed or crashed saves left in the folder. Errors are
+// ignored, since a leftover that stays is no reason to fail the save at hand.
+void RemoveLeftovers(const std::string& folder) {
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = readdir(dir)) {
+        if (!IsTemporaryName(entry->d_name)) continue;
+        // A link is not followed, and O_NONBLOCK keeps a FIFO of this name from blocking the save.
+        const int fd = openat(dirfd(dir), entry->d_name,
+                              O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) continue;
+        // If the save died just after linking the file to its final name, only the spare
+        // temporary name goes.
+        if (IsLeftover(fd, now)) unlinkat(dirfd(dir), entry->d_name, 0);
+        close(fd);
+    }
+    closedir(dir);
 }
 
 bool WriteAll(int fd, std::span<const std::uint8_t> bytes) {
@@ -198,8 +263,11 @@
 Result<AtomicFileWriter> AtomicFileWriter::Create(const std::string& path) {
     AtomicFileWriter writer;
     writer.m_path = path;
+    const std::string folder = FolderOf(path);
+    // Done first, so that the space leftovers take up is free again for the new file.
+    RemoveLeftovers(folder);
     // The temporary file sits in the target's folder so that commit can move it into place.
-    writer.m_fd = CreateTemporary(FolderOf(path), writer.m_tempPath);
+    writer.m_fd = CreateTemporary(folder, writer.m_tempPath);
     // CreateTemporary leaves the cause in errno.
     if (writer.m_fd < 0) return ReasonFor(errno);
     return writer;
